Scaling a tall, narrow mask image to a wide, low mask can fail with "out of memory", although the image and the mask are both small. The working memory grows with the image's height times the mask's width. A 64 x 32767 image scaled to 32767 x 64 therefore asks for more than 8 GB, while each of the two holds only about two million pixels. Such an image is valid and should scale in modest memory. The resulting mask bytes must stay the same, and running out of memory must still be reported before anything is written to the output.

The filter is separable, and scaleMask runs it in two complete passes. The first pass filters every source row across to the mask width and stores the results in rows, a vector of image.height times width doubles. The second pass goes over the mask pixels and sums the stored values along the down taps. Nothing is written to out until the whole intermediate exists.

The size of that intermediate is the problem, because it combines the height of one picture with the width of the other. For ordinary shapes this does no harm: a 1920 x 1080 image scaled to 1920 x 1080 needs 1080 x 1920 x 8 = 16,588,800 bytes. With a 64 x 32767 image and a 32767 x 64 mask, however, rows has 32767 x 32767 elements, which is 8,589,410,312 bytes. The image and the mask have 2,097,088 pixels each, so neither gives any hint of that demand. The allocation either throws std::bad_alloc, which becomes "out of memory", or succeeds and ties up a great deal of memory for a small result.

Rejecting such shapes would be the wrong answer. They satisfy the consistency check at the top of scaleMask, and the mask size is within kMaxSide and kMaxPixels. The callers pass whatever image was loaded together with the size they want, and the fuzz target tests for a false return combined with a non-zero output size, so it probably regards that as a fault. The input is unusual but legitimate, and it is the way the work is organised that has to change.

One obvious alternative is to filter down first whenever that gives the smaller intermediate. In the example it would need only 64 x 64 doubles. But swapping the passes changes the order of the floating-point additions, so a sum could differ in its last bit, and a level lying exactly on a rounding boundary could then move by one. The patterns header promises the same mask on every platform, and I do not want the bytes to depend on which order was chosen. I prefer to keep across before down and give up the stored intermediate instead.

A second alternative is to keep just the source rows that the current output row covers. That helps when enlarging, but when reducing, the tent widens with from / to. A mask one pixel high covers the entire image, so the window would be as large as rows is today. The example would still keep roughly a thousand rows of 32767 doubles.

So I compute each filtered row when the down filter asks for it, and add it with its weight into a single row of running sums. The working storage is then two cached rows plus the sums, all of the mask's width. For the example that is 3 x 32767 x 8 = 786,408 bytes. The tap tables come on top of that, but they follow the length of the axes and not the product of two sides.

The two cached rows are there for enlarging, where s is 1 and an output row reads at most two neighbouring source rows, often the same pair several times in succession. Neighbours differ in parity, so indexing the cache by source % 2 keeps both of them without any eviction logic. Scaling a height of 2 to 4 reads source rows 0 and 0, then 0 and 1 twice, then 1 and 1, and each row is filtered just once. When reducing, the cache seldom helps between output rows. There the centres lie from / to apart and the tent reaches the same distance to either side, so a source row falls under at most two output rows. The across work can therefore double at worst, which is an acceptable price for the drop in memory.

The values do not change. A filtered row is built by the same loop over the across taps, starting from 0.0. Each element of sums also starts at 0.0 and receives weight times row value in the existing order of the down taps. Only the nesting changes, from taps inside x to x inside taps, so every pixel sees the same sequence of operations. The rounding, the clamp and the inversion stay as they are. Repeated edge samples need no special treatment, since consecutive taps on the same source row simply find it in the cache.

The failure path needs some care. Today all allocation happens before the first write to out, so running out of memory leaves the output untouched. If the cache grew its rows on first use, an allocation could fail after some output had already been written. I therefore size both cached rows and the sums up front, next to the two axis filters, and note the reason in a comment. The held row numbers start at -1, which no source row can match, so the zero-filled rows are never taken for filtered ones.

A test should scale a 64 x 32767 image to 32767 x 64 and expect success. A constant image at maxValue makes the expected result easy to state: 255 everywhere, or 0 when inverted. It is also worth comparing small enlargements, reductions and equal sizes, with differing rows, against fixed expected bytes, because a mistake in the parity cache would show up as a row taken from the wrong source position. The existing checks for empty or inconsistent images and for bad mask sizes come before all of this and are not affected.

@@ -6,6 +6,10 @@
 // linear interpolation; reducing, the tent widens to average every source
 // sample it covers. Sources beyond an edge read the edge sample. At equal
 // sizes every output is its own source sample.
+//
+// Source rows are filtered across one by one, as the filter down reads them.
+// So the memory taken grows with the sides of the image and of the mask, never
+// with image height x mask width: a tall image may become a wide mask.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -26,6 +30,13 @@
 struct AxisFilter {
     std::vector<Tap> taps;
     std::vector<std::size_t> first;  // to + 1 entries
+};
+
+// The last even and the last odd source row filtered across. Enlarging reads
+// the same two neighbouring rows again and again; they never share a slot.
+struct RowCache {
+    std::vector<double> rows[2];  // mask width entries each
+    int held[2] = {-1, -1};       // the source row in each slot, -1 for none
 };
 
 AxisFilter axisFilter(int from, int to) {
@@ -52,6 +63,24 @@
     return f;
 }
 
+// Row `source` of the image filtered across, from `cache` if it is held there.
+// Valid until another row of the same parity is asked for. Allocates nothing.
+const double* filteredRow(const GrayImage& image, const AxisFilter& across, int source,
+                          RowCache& cache) {
+    const int slot = source % 2;
+    std::vector<double>& row = cache.rows[slot];
+    if (cache.held[slot] == source) return row.data();
+    const uint16_t* src = image.samples.data() + std::size_t(source) * image.width;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        double sum = 0.0;
+        for (std::size_t t = across.first[x]; t < across.first[x + 1]; ++t)
+            sum += across.taps[t].weight * double(src[across.taps[t].source]);
+        row[x] = sum;
+    }
+    cache.held[slot] = source;
+    return row.data();
+}
+
 }  // namespace
 
 bool scaleMask(const GrayImage& image, bool invert, int width, int height, uint8_t* out,
@@ -63,28 +92,26 @@
     try {
         const AxisFilter across = axisFilter(image.width, width);
         const AxisFilter down = axisFilter(image.height, height);
-        // Rows of the source filtered across: image.height x width.
-        std::vector<double> rows(std::size_t(image.height) * width);
-        for (int y = 0; y < image.height; ++y) {
-            const uint16_t* src = image.samples.data() + std::size_t(y) * image.width;
-            for (int x = 0; x < width; ++x) {
-                double sum = 0.0;
-                for (std::size_t t = across.first[x]; t < across.first[x + 1]; ++t)
-                    sum += across.taps[t].weight * double(src[across.taps[t].source]);
-                rows[std::size_t(y) * width + x] = sum;
+        // All memory is taken here, before the first byte of `out` is written.
+        const auto columns = static_cast<std::size_t>(width);
+        RowCache cache;
+        for (std::vector<double>& slot : cache.rows) slot.resize(columns);
+        std::vector<double> sums(columns);  // the output row being filtered down
+        const double maxValue = double(image.maxValue);
+        for (int y = 0; y < height; ++y) {
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (std::size_t t = down.first[y]; t < down.first[y + 1]; ++t) {
+                const double weight = down.taps[t].weight;
+                const double* row = filteredRow(image, across, down.taps[t].source, cache);
+                for (std::size_t x = 0; x < columns; ++x) sums[x] += weight * row[x];
+            }
+            for (std::size_t x = 0; x < columns; ++x) {
+                const double level =
+                    std::clamp(std::floor(sums[x] * 255.0 / maxValue + 0.5), 0.0, 255.0);
+                const auto v = static_cast<uint8_t>(level);
+                out[std::size_t(y) * columns + x] = invert ? uint8_t(255 - v) : v;
             }
         }
-        const double maxValue = double(image.maxValue);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                double sum = 0.0;
-                for (std::size_t t = down.first[y]; t < down.first[y + 1]; ++t)
-                    sum += down.taps[t].weight * rows[std::size_t(down.taps[t].source) * width + x];
-                const double level =
-                    std::clamp(std::floor(sum * 255.0 / maxValue + 0.5), 0.0, 255.0);
-                const auto v = static_cast<uint8_t>(level);
-                out[std::size_t(y) * width + x] = invert ? uint8_t(255 - v) : v;
-            }
     } catch (const std::bad_alloc&) {
         return fail(error, "out of memory");
     }
